The test for oversized state files is expensive and proves little. It builds a text of over 5 MiB in memory and writes it all to disk. That text also stops before its "fin" line, so the load would be refused even if the size were never looked at. Loading has to stay cheap however large the file is, so the tests should show that size alone gets an otherwise valid file refused, with the chip left blank, one message and the file untouched. They should also show that saving over such a file works, without writing megabytes.

The "trop grand" row is one of several texts in a table that go through the same loop. It starts with a valid name line and a valid "mot 1234" line, then adds 5u << 20 semicolons, which is 5,242,880 bytes of filler. Its comment says the file is refused before it is read whole. That makes it the one case about the cost of a load and not about the form of the text.

The first weakness is that the row does not prove what its comment says. The stand-in chip, Puce_factice, reads the word after "mot" and then requires the next token to be "fin". In the present row the next token is the run of semicolons, so the chip rejects the text by itself. If charge_etat_puce lost its size check and read everything, the result would still be refuse, the word would presumably still come back as 0x3FFF, and the test would stay green.

The second weakness is the price. The string takes 27 bytes of header plus 5,242,880 bytes of filler in memory, and ecrit_fichier then puts 5,242,907 bytes on disk. This is by far the heaviest step in the table, and it is spent on bytes that a bounded load should never look at.

Both problems have the same remedy: separate the content of the file from its length. I write a short, complete state text and then grow the file with std::filesystem::resize_file. The added bytes read as zeros, and on the usual file systems they take no disk space and no write. <filesystem> is already included, so the new header needed is <cstdint>, for the std::uintmax_t type of a file size.

The content must be one that a load accepts, otherwise I rebuild the same blind spot. I take it from the stand-in chip's own etat_hex with the word set to 0x1234, and not from a literal typed again in the test. For "PIC16F84" that gives 32 bytes: the name line, "mot 1234" and "fin". If the stand-in's format changes one day, the text follows it.

The zeros need a check too, because a reader could suspect that they are what gets the file refused. So the new test begins with a control: the same 32-byte text in a file loads with charge, gives 0x1234 and reports nothing. It then hands the stand-in chip the text followed by 16 zero bytes and expects it to be accepted, since the chip stops at "fin". After that, length is the one thing left to explain a refusal of the complete text.

With a concrete input, the difference is easy to see. Suppose the load had no bound at all. Today's row gives the token ";;;…" where "fin" is expected, so the load returns refuse and the test passes wrongly. The complete text grown to 8,388,608 bytes gives "fin" there, so the load would return charge with the word at 0x1234, and both the result check and the 0x3FFF check would fail. With the bound in place, the result is refuse and the word stays at 0x3FFF.

I choose 8u << 20 for the size and not the present 5u << 20. A file grown to exactly 5 MiB would be 27 bytes shorter than today's, and the exact limit inside charge_etat_puce still has to be checked. A larger figure keeps clear of that boundary and costs nothing, because the length is not written. I do not pin the limit itself, since sim/etat_puce.h does not promise a number.

One case goes to 16 times that size, 134,217,728 bytes. It makes the point that the answer does not depend on how far beyond the limit the file lies, and it would make an unbounded read noticeably heavier. I do not put a time limit on it: a timing assertion would depend on the machine and fail at random, whereas a wrong result on a complete text is a deterministic signal.

The form covered today must not disappear, so the truncated text stays as a case of the new test, grown in the same way. I also add a complete text that names "PIC16F628" while the chip is a "PIC16F84". Either reason is enough to refuse those two, so they do not prove the size check. What they pin is that two reasons together still give exactly one message with the path in it.

Each case also compares the file's size after the refusal with the size it was given. The header says that a refused file must not be replaced, and a load that truncated or rewrote the file would break that promise silently. Reading the size is enough here and avoids pulling the whole file back into memory just to compare it.

Saving is the other side. Once a user decides to write over an oversized file, the result must be a normal state file with none of the old length left. A separate test therefore saves a chip holding 0x0042 over a grown file, expects the size to fall below 8 MiB, loads the file into a fresh chip and expects 0x0042 with no message. A save that wrote in place without truncating would keep the length, and both the size check and the load would catch it.

The growing step and the complete text are used by both tests, so they belong in the Etat_puce fixture beside rep. The helper always uses puce.hex, so successive cases in the loop reuse one path. This is sound because ecrit_fichier puts the new content at the start and resize_file then fixes the final length, whatever the previous case left. If resize_file fails, it throws, and GoogleTest reports that as a failed test, so a file that was not grown cannot pass unnoticed.

The alternative was to keep the row and merely put "fin" before the semicolons. That would cure the blind spot in a single line, but it would keep the full write, and a case of 128 MiB would be out of the question. On a file system without sparse files the growth may cost real writes, but the checks still hold there. The comment above the table test also needs to say that the size case has its own test, since the table no longer contains it.

@@ -5,6 +5,7 @@
 
 #include "sim/etat_puce.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -18,6 +19,25 @@
   protected:
     test::Enregistreur_messages messages;
     test::Repertoire_temp rep;
+
+    // Far more than any chip holds.
+    static constexpr std::uintmax_t TAILLE_TROP_GRANDE = 8u << 20;
+
+    // The complete state text of a chip named nom whose word is 0x1234.
+    static std::string etat_complet(const std::string& nom) {
+        Puce_factice puce(nom);
+        puce.mot = 0x1234;
+        return puce.etat_hex();
+    }
+
+    // Writes contenu to puce.hex, then grows the file to taille bytes without writing the rest,
+    // which reads as zeros. Returns the path.
+    std::string fichier_agrandi(const std::string& contenu, std::uintmax_t taille) const {
+        std::string chemin = rep.fichier("puce.hex");
+        test::ecrit_fichier(chemin, contenu);
+        std::filesystem::resize_file(chemin, taille);
+        return chemin;
+    }
 };
 
 // Saves, then loads into a fresh chip of the same name: the word comes back and nothing is
@@ -79,7 +99,7 @@
 }
 
 // Every unreadable form is refused the same way: the chip stays blank and exactly one message
-// names the path.
+// names the path. Files too large to be read have their own test below.
 TEST_F(Etat_puce, fichier_illisible_refuse_avec_message) {
     struct Cas {
         const char* nom;
@@ -91,8 +111,6 @@
         // The model takes the word, then gives up: the chip must come back blank.
         {"tronqué", "; puce PIC16F84\r\nmot 1234\r\n"},
         {"contenu rejeté", "; puce PIC16F84\r\nxyz\r\n"},
-        // Far more than any chip holds: refused before it is read whole.
-        {"trop grand", "; puce PIC16F84\r\nmot 1234\r\n" + std::string(5u << 20, ';')},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -114,6 +132,44 @@
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
+// A file far larger than any chip's contents is refused for its size, before it is read whole:
+// the chip would accept the complete text, so nothing else can refuse it.
+TEST_F(Etat_puce, fichier_trop_grand_refuse_pour_sa_taille) {
+    // The same text loads from a file of normal size, and the chip ignores zeros after it.
+    std::string normal = rep.fichier("normal.hex");
+    test::ecrit_fichier(normal, etat_complet("PIC16F84"));
+    Puce_factice temoin("PIC16F84");
+    ASSERT_EQ(charge_etat_puce(temoin, normal), Chargement_etat::charge);
+    EXPECT_EQ(temoin.mot, 0x1234);
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_TRUE(temoin.charge_etat_hex(etat_complet("PIC16F84") + std::string(16, '\0')));
+
+    struct Cas {
+        const char* nom;
+        std::string contenu;
+        std::uintmax_t taille;
+    };
+    const Cas cas[] = {
+        {"complet", etat_complet("PIC16F84"), TAILLE_TROP_GRANDE},
+        {"complet, bien plus grand", etat_complet("PIC16F84"), 16 * TAILLE_TROP_GRANDE},
+        // Two reasons to refuse still make one message.
+        {"tronqué", "; puce PIC16F84\r\nmot 1234\r\n", TAILLE_TROP_GRANDE},
+        {"autre puce", etat_complet("PIC16F628"), TAILLE_TROP_GRANDE},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        messages.vide();
+        std::string chemin = fichier_agrandi(c.contenu, c.taille);
+        Puce_factice a("PIC16F84");
+        EXPECT_EQ(charge_etat_puce(a, chemin), Chargement_etat::refuse);
+        EXPECT_EQ(a.mot, 0x3FFF);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_NE(messages.messages()[0].texte.find(chemin), std::string::npos);
+        // The refused file keeps its length.
+        EXPECT_EQ(std::filesystem::file_size(chemin), c.taille);
+    }
+}
+
 // The parent directory does not exist, so saving fails, returns false and reports the path.
 TEST_F(Etat_puce, echec_d_ecriture_signale) {
     Puce_factice a("PIC16F84");
@@ -134,6 +190,20 @@
     struct stat st;
     ASSERT_EQ(::stat(chemin.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Saving over an oversized file leaves none of its length behind: the new file loads again.
+TEST_F(Etat_puce, remplacement_d_un_fichier_trop_grand) {
+    std::string chemin = fichier_agrandi(etat_complet("PIC16F84"), TAILLE_TROP_GRANDE);
+    Puce_factice a("PIC16F84");
+    a.mot = 0x0042;
+    ASSERT_TRUE(sauve_etat_puce(a, chemin));
+    EXPECT_LT(std::filesystem::file_size(chemin), TAILLE_TROP_GRANDE);
+
+    Puce_factice b("PIC16F84");
+    EXPECT_EQ(charge_etat_puce(b, chemin), Chargement_etat::charge);
+    EXPECT_EQ(b.mot, 0x0042);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // Only the first line counts, as "; puce " followed by the name. A trailing space or CR LF is
